Starting the application under nohup on a machine reached by ssh does not keep it serving: closing the terminal still makes it quit. A process launched with SIGHUP ignored should keep running through a hang-up, while SIGTERM and Ctrl-C go on quitting it as today.

The `termination_` watch is made for SIGTERM, SIGINT and SIGHUP, and its callback treats all three alike: while `self` can be locked, it passes the number to `quit_.signalled`. nohup works by starting a program with SIGHUP set to `SIG_IGN`, and the program is expected to leave that choice alone. Here nothing looks at the inherited disposition, so the watch takes the hang-up over and the application quits when the terminal goes. That matters because `prepareProcess` deliberately supports machines without a display, where starting from a remote shell is the natural way in.

I read the disposition with `sigaction` and a null new action, which queries without changing anything. The query sits in an init capture of the callback, so it is evaluated before the `TerminationSignals` constructor runs and can replace the disposition. Leaving SIGHUP out of the signal list would be the other obvious way, but that needs a list built at run time, and I would have to check which argument types the constructor takes. Filtering in the callback works with the constructor call as it stands. I limit this to SIGHUP: a non-interactive shell starts background jobs with SIGINT ignored too, and changing what SIGINT does there is a separate decision.

Take a start under nohup followed by a closed terminal. Today the callback gets `number` 1 and calls `quit_.signalled(1)`, which starts the quit task; with the new check it returns at once. In a plain start the disposition is the default, `survivesHangUp` is false, and SIGHUP takes the same path as before. SIGTERM, number 15, reaches `quit_.signalled(15)` in both cases. The check comes before `self.lock()`, so an ignored hang-up also cannot cut short a running quit or reach the `std::_Exit(128 + number)` branch during teardown.

A handler installed with `SA_SIGINFO` uses the other member of the handler union, so I test that flag before comparing `sa_handler`. A failed query counts as not ignored, which keeps today's behaviour. A test should set SIGHUP to `SIG_IGN`, make the application, raise SIGHUP and see no quit, then raise SIGTERM and see one. A second case should start from the default disposition and see SIGHUP quit.

@@ -23,6 +23,18 @@
 #include "updates/UpdaterObject.h"
 
 namespace lumvane::shell {
+
+namespace {
+
+// Whether the process was started to outlive its terminal: nohup starts a program with SIGHUP
+// ignored. Ask before anything watches the signal, which may replace what was inherited.
+bool ignoresHangUp() {
+    struct sigaction inherited {};
+    return sigaction(SIGHUP, nullptr, &inherited) == 0 && (inherited.sa_flags & SA_SIGINFO) == 0 &&
+           inherited.sa_handler == SIG_IGN;
+}
+
+}  // namespace
 
 void DesktopApp::prepareProcess() {
     // Before any thread starts: the C library's allocator would give each of the many short-lived
@@ -106,9 +118,13 @@
           }),
       // Called on the watch's own thread, so that a repeat during the quit ends the process even
       // while the GUI thread waits for the services to end; one that comes while the application
-      // is being taken down ends it too, instead of starting work in what is going.
+      // is being taken down ends it too, instead of starting work in what is going. A hang-up does
+      // none of this in a process that was started with it ignored.
       termination_({SIGTERM, SIGINT, SIGHUP},
-                   [this, self = std::weak_ptr<DesktopApp*>(self_)](int number) {
+                   [this, self = std::weak_ptr<DesktopApp*>(self_),
+                    survivesHangUp = ignoresHangUp()](int number) {
+                       if (survivesHangUp && number == SIGHUP)
+                           return;
                        if (self.lock()) {
                            quit_.signalled(number);
                            return;
